When AttemptLimiter cannot finish an operation, lastError() is a poor guide to what went wrong. On SQLite, a failed COMMIT leaves the connection's error text there, not the text of the COMMIT itself, so the reason can be empty or belong to something else. A recorded attempt that returns no id also leaves an empty text, and no text says which step failed. Every failure should leave a non-empty reason that starts with the failed step and carries the matching database text where there is one. Outcomes, counts and rollback on failure must stay as they are.

The contract of AttemptLimiter is that each failure leaves its text in m_lastError, and lastError() returns that string. The outcome Failed carries no detail of its own, so this string is the only explanation a caller can get. The present code fills it in at each failing statement, and in one case it reads the wrong source.

That case is the finish lambda in evaluate(). On PostgreSQL it calls db.commit(), and on SQLite it runs COMMIT through a temporary QSqlQuery. Both backends then share one line for a failure, which copies db.lastError().text(). This is right for db.commit(), because the driver reports its error through the connection. It is wrong for the SQLite branch, because the error of a statement run through QSqlQuery belongs to that query, and the temporary query is already destroyed when the line runs.

As an example, suppose COMMIT fails on SQLite with the database text "disk full", and no driver call has failed on this connection before. At present db.lastError() is an invalid QSqlError, so m_lastError becomes an empty string. If an earlier driver call had failed, its old text could appear instead. Under the new code the query that ran COMMIT is still alive when its error is read, and m_lastError becomes "commit: disk full".

There is a second way to end up with an empty text. The insert uses RETURNING id, and its failure condition is !insert.exec() || !insert.next(). If exec() succeeds and next() returns no row, insert.lastError() may hold no error at all, so m_lastError is set to an empty string although the outcome is Failed. The new text for this case is "record attempt: no error text from the database", which at least tells the reader where to look.

The third weakness is that nothing names the step. One call to evaluate() begins a transaction, takes a lock, prunes, counts, perhaps inserts, and commits. The same database text could come from several of these steps, for instance when the connection is lost. I therefore want a short step name in front of the text. A small function, failureText(), builds this string from the step and the QSqlError, and it also supplies the substitute wording when the database text is blank.

The smallest repair would be to keep the lambda and give its SQLite branch a named query. I prefer to go further, because the transaction is spread over two functions today. lock() opens it, with one form for SQLite and another for PostgreSQL, and finish has to know both forms again in order to end it. In addition, lock() performs its own rollback when the advisory lock fails, and each failing statement in evaluate() has to call finish(false) before it returns. The wrong error source is a direct result of handling two backends with one shared line.

So I put the transaction into a local class, AttemptTransaction, in an unnamed namespace. Its begin() and commit() choose the backend, and each of them reads the error from the place where that backend leaves it: viaDriver() asks the connection, and viaQuery() asks the query that ran the statement. The class receives a reference to m_lastError, so evaluate() does not have to copy a text after each call. The destructor rolls back if the transaction is still open. Nothing here needs a new declaration in the header.

With begin() in that class, lock() has less to do. It only takes the advisory lock, inside the transaction that evaluate() has already opened. On SQLite it returns true at once, because BEGIN IMMEDIATE has already taken the write lock. Its signature stays the same. When the advisory statement fails, lock() records the text and returns false, evaluate() returns, and the destructor performs the rollback that lock() did itself before.

The open flag needs some care. It becomes true only when begin() succeeds, so a failed begin causes no rollback, just as lock() returns today without one. After a successful commit() the flag is false and the destructor does nothing. After a failed commit() it stays true, so the rollback still follows. This matches finish(true), which falls through to the rollback branch when the commit does not succeed. The rollback does not write to m_lastError, so it cannot overwrite the reason that was just stored.

The order of destruction matters as well. The AttemptTransaction object is declared before any query in evaluate(), so on each early return the queries are destroyed first and the rollback comes afterwards. Today finish(false) runs while the failed query is still in scope. On the successful path, the insert query lives inside the if (record) block, so it is gone before the final commit, as it is now. For this reason I leave that block structure alone.

The outcomes must not move. A refusal still commits, and if that commit fails, the outcome still changes from Refused to Failed while retryAfterMs keeps the value computed just above. A failed commit at the end still returns a default Attempt, so an id that was read from the insert does not escape. The tests compare outcomes such as Granted for check(), and these comparisons do not depend on the error text.

forget() and reset() have no transaction, and each reads the error from its own query, which is the correct source. They still need the step name, because otherwise the same lastError() would sometimes have a prefix and sometimes not. The account handlers test the result of forget() for the failed-login limiter, and that bool is unchanged. For example, if the DELETE in forget() fails with "disk full", lastError() is "disk full" today and will be "forget attempt: disk full".

Callers will notice this new prefix, and it is the only visible difference besides the corrected and the filled-in texts. A caller that prints the string gets a more useful line. A caller that compares it with an exact database text would break, but this is improbable, since the wording of such texts depends on the backend and the Qt version. I still have to check that no code does so.

A test should pin down the SQLite commit, because that is where the text is wrong today. One possibility is a second connection that holds a read transaction on a database in rollback-journal mode, with a short busy timeout, so that begin() on the limiter reaches COMMIT and fails there. The test would expect Failed, an id of 0 and a lastError() that starts with "commit: ". After the reader has finished, another begin() on the same limiter should be Granted, which shows that the failed transaction was rolled back. A simpler test can drop the attempts table and expect the prefixes "prune attempts: " from check(), "forget attempt: " from forget() and "reset key: " from reset().

@@ -1,9 +1,9 @@
 /*
  * Keeps the shared attempt count in the attempts table. evaluate() takes a per-key lock through
  * lock(), prunes rows of the scope that left the window, counts the key's newest rows, and then
- * refuses or optionally inserts a row, all in one transaction that it commits or rolls back
- * itself. begin() and check() hash the key before calling it; forget() and reset() delete rows
- * outside any transaction. Each failure leaves its text in m_lastError.
+ * refuses or optionally inserts a row, all in one AttemptTransaction, which rolls back unless it
+ * was committed. begin() and check() hash the key before calling it; forget() and reset() delete
+ * rows outside any transaction. Each failure leaves its step and its text in m_lastError.
  */
 #include "AttemptLimiter.h"
 
@@ -15,6 +15,82 @@
 #include <QVariant>
 
 namespace accountd {
+
+namespace {
+
+// The failed step, then the database's text; never empty, even when the database gave no text.
+QString failureText(const QString &step, const QSqlError &error)
+{
+    const QString text = error.text();
+    if (text.trimmed().isEmpty())
+        return step + QStringLiteral(": no error text from the database");
+    return step + QStringLiteral(": ") + text;
+}
+
+// The transaction of one evaluate() call. The destructor rolls back whatever commit() did not
+// end; begin() and commit() leave the text of their failure in `lastError`.
+class AttemptTransaction
+{
+public:
+    AttemptTransaction(Database &database, QString &lastError)
+        : m_db(database.connection())
+        , m_postgres(database.isPostgres())
+        , m_lastError(lastError)
+    {}
+    ~AttemptTransaction()
+    {
+        if (!m_open)
+            return;
+        if (m_postgres)
+            m_db.rollback();
+        else
+            QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
+    }
+    Q_DISABLE_COPY(AttemptTransaction)
+
+    bool begin()
+    {
+        const QString step = QStringLiteral("begin transaction");
+        // IMMEDIATE takes SQLite's write lock now, so no other process reads the count in between.
+        m_open = m_postgres ? viaDriver(step, m_db.transaction())
+                            : viaQuery(step, QStringLiteral("BEGIN IMMEDIATE"));
+        return m_open;
+    }
+
+    // After a failure the transaction still counts as open, so the destructor rolls it back.
+    bool commit()
+    {
+        const QString step = QStringLiteral("commit");
+        m_open = !(m_postgres ? viaDriver(step, m_db.commit())
+                              : viaQuery(step, QStringLiteral("COMMIT")));
+        return !m_open;
+    }
+
+private:
+    bool viaDriver(const QString &step, bool done)
+    {
+        if (!done)
+            m_lastError = failureText(step, m_db.lastError());
+        return done;
+    }
+
+    // A statement's error stays with its query; the connection's lastError() does not have it.
+    bool viaQuery(const QString &step, const QString &statement)
+    {
+        QSqlQuery query(m_db);
+        if (query.exec(statement))
+            return true;
+        m_lastError = failureText(step, query.lastError());
+        return false;
+    }
+
+    QSqlDatabase m_db;
+    bool m_postgres;
+    QString &m_lastError;
+    bool m_open = false;
+};
+
+} // namespace
 
 AttemptLimiter::AttemptLimiter(Database &database, const QString &scope, int limit, qint64 windowMs)
     : m_database(database)
@@ -23,35 +99,22 @@
     , m_windowMs(windowMs)
 {}
 
-// Opens the transaction that evaluate() later ends through finish(); when it fails, nothing is
-// left open, so the caller only returns.
+// Takes the key's lock inside the transaction that evaluate() has open; when it fails, the caller
+// only returns, and its AttemptTransaction rolls back.
 bool AttemptLimiter::lock(const QString &keyHash)
 {
-    QSqlDatabase db = m_database.connection();
-    // SQLite has no per-key lock here: BEGIN IMMEDIATE serialises every writer on the database
-    // file, whatever the key.
-    if (!m_database.isPostgres()) {
-        // Takes SQLite's write lock now, so no other process reads the count in between.
-        QSqlQuery begin(db);
-        if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-            m_lastError = begin.lastError().text();
-            return false;
-        }
+    // SQLite has no per-key lock here: BEGIN IMMEDIATE already serialises every writer on the
+    // database file, whatever the key.
+    if (!m_database.isPostgres())
         return true;
-    }
-    if (!db.transaction()) {
-        m_lastError = db.lastError().text();
-        return false;
-    }
     // Attempts on one key are serialised across processes until the transaction ends.
-    QSqlQuery advisory(db);
+    QSqlQuery advisory(m_database.connection());
     advisory.prepare(QStringLiteral("SELECT pg_advisory_xact_lock(?)"));
     // Fifteen hex digits are at most 60 bits, so the lock id is a non-negative qint64, and equal
     // digests take the same lock.
     advisory.addBindValue(qint64(keyHash.left(15).toULongLong(nullptr, 16)));
     if (!advisory.exec()) {
-        m_lastError = advisory.lastError().text();
-        db.rollback();
+        m_lastError = failureText(QStringLiteral("lock key"), advisory.lastError());
         return false;
     }
     return true;
@@ -60,24 +123,11 @@
 AttemptLimiter::Attempt AttemptLimiter::evaluate(const QString &keyHash, qint64 nowMs, bool record)
 {
     Attempt attempt;
-    if (!lock(keyHash))
+    // Declared before every query below, so they are gone by the time it rolls back.
+    AttemptTransaction transaction(m_database, m_lastError);
+    if (!transaction.begin() || !lock(keyHash))
         return attempt;
     QSqlDatabase db = m_database.connection();
-    // Ends the transaction the way lock() began it; it returns true only when a requested commit
-    // succeeded and rolls back in every other case.
-    auto finish = [&](bool commit) {
-        if (commit) {
-            if (m_database.isPostgres() ? db.commit()
-                                        : QSqlQuery(db).exec(QStringLiteral("COMMIT")))
-                return true;
-            m_lastError = db.lastError().text();
-        }
-        if (m_database.isPostgres())
-            db.rollback();
-        else
-            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        return false;
-    };
     // Example: a window of 60000 ms at now 100000 gives 40000, so a row at exactly 40000 is pruned
     // and not counted.
     const qint64 windowStart = nowMs - m_windowMs;
@@ -89,8 +139,7 @@
         prune.addBindValue(m_scope);
         prune.addBindValue(windowStart);
         if (!prune.exec()) {
-            m_lastError = prune.lastError().text();
-            finish(false);
+            m_lastError = failureText(QStringLiteral("prune attempts"), prune.lastError());
             return attempt;
         }
     }
@@ -108,8 +157,7 @@
         recent.addBindValue(windowStart);
         recent.addBindValue(m_limit);
         if (!recent.exec()) {
-            m_lastError = recent.lastError().text();
-            finish(false);
+            m_lastError = failureText(QStringLiteral("count attempts"), recent.lastError());
             return attempt;
         }
         while (recent.next()) {
@@ -123,7 +171,7 @@
         // keeps the value at least 1 ms.
         attempt.retryAfterMs = qMax<qint64>(1, oldestCounted + m_windowMs - nowMs);
         // The prune is committed even on a refusal; a failed commit turns the answer into Failed.
-        if (!finish(true))
+        if (!transaction.commit())
             attempt.outcome = Outcome::Failed;
         return attempt;
     }
@@ -135,15 +183,14 @@
         insert.addBindValue(keyHash);
         insert.addBindValue(nowMs);
         if (!insert.exec() || !insert.next()) {
-            m_lastError = insert.lastError().text();
-            finish(false);
+            m_lastError = failureText(QStringLiteral("record attempt"), insert.lastError());
             return attempt;
         }
         // forget() takes this id to remove exactly this row later.
         attempt.id = insert.value(0).toLongLong();
     }
     // A failed commit drops the insert, so the default Attempt (Failed, id 0) is returned.
-    if (!finish(true))
+    if (!transaction.commit())
         return Attempt();
     attempt.outcome = Outcome::Granted;
     return attempt;
@@ -169,7 +216,7 @@
     query.addBindValue(id);
     if (query.exec())
         return true;
-    m_lastError = query.lastError().text();
+    m_lastError = failureText(QStringLiteral("forget attempt"), query.lastError());
     return false;
 }
 
@@ -181,7 +228,7 @@
     query.addBindValue(Secrets::sha256Hex(key));
     if (query.exec())
         return true;
-    m_lastError = query.lastError().text();
+    m_lastError = failureText(QStringLiteral("reset key"), query.lastError());
     return false;
 }
 
